A large red-packet amount on the home head does not fit its label. Its digits have one fixed size per screen height, so the label cuts the line and the courier can miss part or all of the amount. An approved courier's line with today's income and order count has the same weakness: it is always set at size 20, however long its figures are. Both lines should use smaller type when their figures need more room, down to a size that is still readable. Amounts and incomes that fit today must look exactly as they do now.

Two places in the head write a money figure at a fixed size without asking whether it fits. `showLeftRedPacketCount()` takes the digit size from `digitFontSizeForScreenHeight()`, which looks only at the screen height and returns 25 or 36. The approved state, `case 3` in the load, passes a literal 20 to `setStateLine()`. Neither looks at the width of the text, although the service decides how many digits arrive.

The red-packet label is the more serious of the two. Its frame is `cardWidth - 140` wide, because the button takes the right side of the card, so a card of 345 leaves 205 for the whole text. A label has one line by default and breaks at words. The text has a blank between "剩余" and the digits, so a line that is too long can probably break there and lose the digits entirely. A cut amount is worse than a small one, because it can be read as a different amount.

As a worked example, I assume that a digit of the display font is about 0.7 of its size wide, and that the words at size 15 take about 50 together. The amount 12345678 at size 36 then needs about 202 for its digits and 252 in all, against 205 available. Under the present lines it is set at 36 regardless. With the new lines the size goes down one point at a time: 28 still needs about 207, and 27 needs about 201, so the digits are set at 27. The amount 1234 needs about 151 at size 36, so it passes the first check and keeps 36. The real widths come from the font, so these numbers only illustrate the steps.

The income line behaves alike. Take an income of 1234567.89 with 1234 orders, full-width characters as wide as the size and the others about 0.55 of it. At size 20 the line needs about 360, which is too much for a button 345 wide. At 19 it needs about 342, so the new lines choose 19. An income of 12.50 with 3 orders is far shorter and stays at 20.

I want one rule for both, so a small helper, `fittingSize()`, goes down from the largest size while the measured width exceeds the room. The measuring is passed in, because the two texts differ: the state line is plain and `singleLineWidth()` answers for it, while the amount mixes two fonts and has to be measured with its range. For that I use `boundingSize()` on the attributed text with a limit of 10000, far wider than any screen, so that the answer is the width of the unbroken line. Measuring the same styled text that the label then receives also avoids adding up pieces whose blanks might be measured differently.

Allowing the label a second line is no alternative, since it is only 36 high and the digits alone can be of size 36. Widening it is out as well, because the button begins 15 beyond its end. Abbreviating the amount would change the wording, and the courier would no longer see the exact figure. Smaller digits keep both the text and the layout. I leave `digitFontSizeForScreenHeight()` returning the same values, since a test checks them directly; its result simply becomes the upper limit.

The shrinking needs a floor, because a tiny line is no more useful than a cut one. I set it at 12. At that size the 205 of the example still holds about 18 digits under the same assumption, far beyond a plausible red packet. If a text is too wide even at 12, the helper returns 12 and the label treats the overflow as before. All the starting sizes, 20, 25 and 36, are whole numbers above 12, so steps of one point end exactly on the floor. The loop measures at most 24 times, and only when a load writes the figures, not on each repaint.

The size must not leak from one load to the next. `setStateLine()` receives the size with every call, so a reduced income line does not affect a later state. The amount's range is built afresh on each call, so a smaller amount after a large one returns to the full digit size. In the approved branch, new local variables inside the switch need their own braces, as the jump to `case 4` would otherwise cross their initialisation.

I leave the detail line under the income at its own font. The other states write that label without setting a font, so a reduced size there would carry over into them, and that deserves separate handling.

Tests should pin down that 1234.4 keeps its text and its digit size from `digitFontSizeForScreenHeight()`, and that an amount of many digits gets a smaller range font with a measured width within the label. Showing a small amount after a large one should restore the full size. For the state line, a short income should stay at 20, and a very long one should go lower while its text remains complete.

@@ -59,6 +59,26 @@
 
 QString storedText(const QJsonValue& value) {
     return figure(KRValue::textValue(value));
+}
+
+// Figures are not made smaller than this to fit their place; below it they are hard to read.
+const qreal kSmallestFigureSize = 12;
+
+// The first size, going down from largest in steps of one point, at which a text is no wider than
+// room; kSmallestFigureSize when none is. widthAt gives the width of the text at a size.
+template <class WidthAt>
+qreal fittingSize(qreal largest, qreal room, const WidthAt& widthAt) {
+    qreal size = largest;
+    while (size > kSmallestFigureSize && widthAt(size) > room) {
+        size -= 1;
+    }
+    return size;
+}
+
+// Width of a text with ranges on one line. The limit is far wider than any screen, so that it
+// does not break the text.
+qreal oneLineWidth(const ui::AttributedText& text) {
+    return ui::TextLayout::boundingSize(text, 10000).width();
 }
 
 }  // namespace krhomehead
@@ -143,7 +163,8 @@
     displayActivityView_->addSubview(activityView_);
 
     // The label ends at cardWidth - 125 and the button starts at cardWidth - 110, which leaves 15
-    // between them.
+    // between them. The label cannot grow, so showLeftRedPacketCount() fits the digits to its
+    // width.
     redPacketCountLabel_ = new ui::Label(QRectF(15, 18, cardWidth - 140, 36));
     redPacketCountLabel_->setTextColor(QColor(51, 51, 51));
     redPacketCountLabel_->setFont(fonts::systemFont(15));
@@ -199,18 +220,23 @@
             setStateLine(QStringLiteral("您的账号正在审核中，通过后可接单"), 16, false);
             headBottomLabel_->setText(nameAndCompany);
             break;
-        case 3:
+        case 3: {
             // The lines are cleared rather than left alone, since they may still hold the figures
             // shown before midnight when the day turns.
             if (!dayFigures) {
                 clearLines();
                 break;
             }
-            setStateLine(
+            const QString dayLine =
                 QStringLiteral("今日收入: %1元  接单: %2")
                     .arg(KRHomeInfo::printed("%.2f", KRValue::doubleValue(info.todayincome)),
-                         krhomehead::figure(info.todayOrderCount)),
-                20, false);
+                         krhomehead::figure(info.todayOrderCount));
+            // Size 20 where the line fits the button, smaller for long figures.
+            const qreal size = krhomehead::fittingSize(
+                20, headTopBtn_->bounds().width(), [&dayLine](qreal candidate) {
+                    return ui::TextLayout::singleLineWidth(dayLine, fonts::systemFont(candidate));
+                });
+            setStateLine(dayLine, size, false);
             // The time online is divided by 60 to be shown in hours: 90 becomes "1.5".
             headBottomLabel_->setText(
                 QStringLiteral("在线时间: %1小时  累计接单: %2  取件率: %3")
@@ -218,6 +244,7 @@
                          krhomehead::figure(info.totalOrderCount),
                          krhomehead::figure(info.pickPercent)));
             break;
+        }
         case 4:
             setStateLine(QStringLiteral("审核未通过，修改后重新提交审核"), 16, true);
             headBottomLabel_->setText(phone);
@@ -267,22 +294,29 @@
 }
 
 // Compares for exactly these two heights: 480 and 568 give 25, any other height, such as 667,
-// gives 36.
+// gives 36. This is the largest size of the digits: showLeftRedPacketCount() goes below it for an
+// amount that would not fit its label.
 qreal KRHomeHeadView::digitFontSizeForScreenHeight(qreal height) {
     return height == 568 || height == 480 ? 25 : 36;
 }
 
 void KRHomeHeadView::showLeftRedPacketCount(double amount) {
     const QString text = QStringLiteral("剩余 %1元").arg(KRHomeInfo::printed("%.f", amount));
-    const QFont digits = fonts::fontWithName(QStringLiteral("DBLCDTempBlack"),
-                                             digitFontSizeForScreenHeight(ui::Screen::height()));
-    ui::AttributedText styled = redPacketCountLabel_->attributedText();
-    styled.text = text;
-    // The range leaves out the three characters of "剩余 " in front and the one of "元" behind. For
-    // 1000 the text has 8 characters, so the range starts at 3 and is 8 - 4 = 4 long. A change to
-    // the wording must change both numbers.
-    styled.ranges = {ui::TextRange{3, int(text.size()) - 4, {}, digits}};
-    redPacketCountLabel_->setAttributedText(styled);
+    const auto styledAt = [this, &text](qreal digitSize) {
+        const QFont digits = fonts::fontWithName(QStringLiteral("DBLCDTempBlack"), digitSize);
+        ui::AttributedText styled = redPacketCountLabel_->attributedText();
+        styled.text = text;
+        // The range leaves out the three characters of "剩余 " in front and the one of "元" behind.
+        // For 1000 the text has 8 characters, so the range starts at 3 and is 8 - 4 = 4 long. A
+        // change to the wording must change both numbers.
+        styled.ranges = {ui::TextRange{3, int(text.size()) - 4, {}, digits}};
+        return styled;
+    };
+    // Only the digits shrink; the words around them keep the label's font.
+    const qreal digitSize = krhomehead::fittingSize(
+        digitFontSizeForScreenHeight(ui::Screen::height()), redPacketCountLabel_->bounds().width(),
+        [&styledAt](qreal candidate) { return krhomehead::oneLineWidth(styledAt(candidate)); });
+    redPacketCountLabel_->setAttributedText(styledAt(digitSize));
 }
 
 // Tag 100 becomes 1, 101 becomes 2 and anything else, here 102, becomes 3.
